The rate popup tests have gaps. No case rates with only the second star tapped. The back key is tried only with untouched stars, and only a Later close is checked for its show and hide events. The lighting test picks just two stars and never looks at the chosen index. The saved flag is never read back through DataManager after a new start. Please cover these, so that a popup that sends the wrong player to the store, shows a wrong rating or closes untraced is caught. Existing checks must keep their strength.

The popup has three exits: Rate now, Later and the back key. The present tests treat them unevenly. The star table stores the exit as a bool, rateNow, so it can describe only the two buttons. The back key lives in a separate test, TheBackKeyClosesItLikeLater, which never taps a star. ItsShowingAndClosingAreTraced calls only Later(). What is verified therefore depends on which test happens to use which exit.

The bool is the root of this. A third exit does not fit into it, so the back key has its own test with its own copy of the store and flag checks, but without the storedInt check that the table makes. I replace the bool with a small enum, Leave, holding RateNow, Later and BackKey. A row of the table can then name any exit and goes through the same assertions as the others.

The act of leaving goes into one fixture helper, leave(), which takes the popup and the exit, runs the necessary frames and checks that held reads as false. The frame counts need care. After a button the present table runs one frame, while the back key test runs two. I keep both numbers as they are. Giving every exit two frames would be simpler, but a button whose close slipped by one frame would then pass unnoticed.

Moving the close into the helper also removes an oddity from the star test. That test takes a reference to the popup's object in root, never uses it, and silences the warning with a cast to void. The comment there, which warns that popup must not be used after the close, moves to the helper, because that rule now applies to every caller of leave().

With the enum in place, the back key test becomes two rows. BackKeyUntouched repeats today's situation: no taps, then DoOff() and two frames. The popup must be gone, no link opened and DataManager::rate() false, which are the three checks the separate test makes now. BackKeyWithFive taps index 4 first, which is the more telling case, because a back key that submitted the chosen rating would open the store there. Both rows also gain the storedInt check. Keeping the old test beside these rows would only repeat them, so I fold it in.

The table also lacks a row where the second star is the only one tapped. FourthThenSecond ends on index 1, but it reaches it by way of index 3. A fault that showed only when index 1 is the first pick would not appear in it. The new Second row taps {1}, chooses Rate now and expects no store visit. With it, each of the five stars has a row of its own under Rate now.

The store flag deserves one more step. The test reads it through DataManager::rate() in the running game and then reads the stored integer from disk with storedInt. Neither asks the question that matters to the player: does the next launch know that they were already sent to the store? The fixture offers restart(), which builds a new engine over the same data folder. After it I ask DataManager::rate() again and expect c.toStore. For Fourth that is true, and for Third it is false. The restart has to come last, because it also replaces app, so the opened links must be checked before it.

The lighting test has a weakness of its own. Its lambda lit() reports only whether a star shows starOn, so a dark star is confirmed as showing starOff in just one place, stars[4] after index 1 is chosen. If the popup put some third sprite on stars[2] at that moment, lit() would still give true, true, false, false, false and the test would pass. Comparing each star with the exact sprite it should show closes that hole.

So expectChosen() replaces the lambda. It checks popup.currentIndex and then walks the stars, expecting starOn up to the chosen index and starOff after it. For index 1, stars 0 and 1 must show starOn, and stars 2, 3 and 4 must show starOff. In the third-sprite example, stars[2] now fails and the message names the star and the choice. The assertion that the two sprites exist and differ stays, because the comparison is by pointer and means nothing if both roles share one sprite.

The present test picks index 1 and then index 3, so the rating only rises between picks. I run through 1, 3, 0, 4, 2 instead, which chooses each star once and moves in both directions. It begins with the same two picks, so nothing that is covered today is lost. Before any tap I expect index 4, because the header of RatePopup says the last star counts as chosen until the player picks. Since the loop indexes stars directly, the test first asserts that there are five.

For the trace I considered moving the show and hide checks into the star table. That would tie eleven rating cases to a concern that depends only on the exit. A separate suite with Leave as its parameter says what is meant: however the player leaves, there is one show event followed by one hide event. The existing body stays almost whole, and only the direct Later() call and its frame give way to leave(popup, GetParam()). The trace is still installed before open() and removed once the closing frames have run.

The back key is the exit where I look most carefully at the trace expectation. BackObj::DoOff() deactivates the panel rather than destroying it directly, so the hide could in principle be missed or written twice. The header promises that showing and hiding are traced, and the engine calls onDisable only once for each onEnable, so exactly one hide is the right expectation. The trace is probably written from those callbacks, but the test relies only on the documented events.

Nothing outside the tests needs to change, since every call goes through members that RatePopup, BackObj and the fixture already expose. What these tests should pin down is simple to state: the store opens only for Rate now with index 3 or 4, the flag survives a restart exactly in those cases, the stars show the right sprite for each choice, and each exit closes the popup and is traced.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The ways a player can leave the popup.
+enum class Leave { RateNow, Later, BackKey };
+
 // Loads the popup from the UI/Rate asset instead of building it in code, so the stars, sprites and
 // back handler tested here are the asset's own.
 class RatePopupTest : public dialog_testing::DialogAssetsTest {
@@ -31,6 +34,23 @@
         if (!popup) throw std::runtime_error("UI/Rate holds no RatePopup");
         return *popup;
     }
+    // Leaves the popup and runs the frames that close it, so popup must not be used after it.
+    void leave(RatePopup& popup, Leave way) {
+        if (way == Leave::RateNow) popup.RateNow();
+        if (way == Leave::Later) popup.Later();
+        if (way == Leave::BackKey) popup.getComponent<BackObj>()->DoOff();
+        // A button's close is carried out in this frame; the back key's is given one more.
+        frames(way == Leave::BackKey ? 2 : 1);
+        EXPECT_FALSE(held) << "the popup closes";
+    }
+    // The stars up to the chosen one must show starOn, the later ones starOff.
+    static void expectChosen(const RatePopup& popup, int chosen) {
+        EXPECT_EQ(popup.currentIndex, chosen);
+        for (std::size_t i = 0; i < popup.stars.size(); ++i) {
+            const auto& sprite = static_cast<int>(i) <= chosen ? popup.starOn : popup.starOff;
+            EXPECT_EQ(shown(popup.stars[i]), sprite.get()) << "star " << i << " with " << chosen << " chosen";
+        }
+    }
     // Reads as false once the popup's object is destroyed, which is how the tests see that it
     // closed.
     engine::Ref<engine::GameObject> held;
@@ -40,25 +60,20 @@
     const char* name;
     // An empty list leaves the stars as the popup opened them.
     std::vector<int> taps;  // star indices tapped in turn
-    bool rateNow;           // Rate now, else Later
+    Leave way;
     bool toStore;
 };
 
 class RatePopupStarsTest : public RatePopupTest, public testing::WithParamInterface<StarCase> {};
 
-TEST_P(RatePopupStarsTest, OnlyFourOrFiveStarsOpenTheStoreAndEveryButtonCloses) {
+TEST_P(RatePopupStarsTest, OnlyFourOrFiveStarsOpenTheStoreAndEveryWayOutCloses) {
     const StarCase& c = GetParam();
     RatePopup& popup = open();
     ASSERT_EQ(popup.stars.size(), 5u);
     // Each tap replaces the one before: {3, 1} ends on the second star and stays out of the store,
     // {1, 4} ends on the fifth and opens it.
     for (int star : c.taps) popup.stars[static_cast<std::size_t>(star)]->click();
-    engine::GameObject& root = popup.gameObject();
-    (c.rateNow ? popup.RateNow() : popup.Later());
-    // The close is carried out in this frame, so popup must not be used after it.
-    frames(1);
-    EXPECT_FALSE(held) << "the popup closes";
-    (void)root;
+    leave(popup, c.way);
     if (c.toStore)
         EXPECT_THAT(app->openedUrls(), ElementsAre(links.storeLink));
     else
@@ -68,53 +83,53 @@
     EXPECT_EQ(DataManager::rate(), c.toStore);
     // Kept at once: the store takes the player away, and the game may be ended there.
     EXPECT_EQ(storedInt(DataManager::Key::rate, 0), c.toStore ? 1 : 0);
+    // Last, because it replaces app: the next launch must still know who was sent to the store.
+    restart();
+    EXPECT_EQ(DataManager::rate(), c.toStore) << "after a restart";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stars, RatePopupStarsTest,
-    testing::Values(StarCase{"UntouchedCountsAsFive", {}, true, true}, StarCase{"Fifth", {4}, true, true},
-                    StarCase{"Fourth", {3}, true, true}, StarCase{"Third", {2}, true, false},
-                    StarCase{"First", {0}, true, false}, StarCase{"FourthThenSecond", {3, 1}, true, false},
-                    StarCase{"SecondThenFifth", {1, 4}, true, true}, StarCase{"LaterWithFive", {4}, false, false}),
+    testing::Values(StarCase{"UntouchedCountsAsFive", {}, Leave::RateNow, true},
+                    StarCase{"Fifth", {4}, Leave::RateNow, true},
+                    StarCase{"Fourth", {3}, Leave::RateNow, true},
+                    StarCase{"Third", {2}, Leave::RateNow, false},
+                    StarCase{"Second", {1}, Leave::RateNow, false},
+                    StarCase{"First", {0}, Leave::RateNow, false},
+                    StarCase{"FourthThenSecond", {3, 1}, Leave::RateNow, false},
+                    StarCase{"SecondThenFifth", {1, 4}, Leave::RateNow, true},
+                    StarCase{"LaterWithFive", {4}, Leave::Later, false},
+                    StarCase{"BackKeyUntouched", {}, Leave::BackKey, false},
+                    StarCase{"BackKeyWithFive", {4}, Leave::BackKey, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RatePopupTest, StarsUpToTheChosenOneAreLit) {
     RatePopup& popup = open();
-    auto lit = [&] {
-        std::vector<bool> out;
-        for (auto& star : popup.stars) out.push_back(shown(star) == popup.starOn.get());
-        return out;
-    };
-    // lit() compares sprites by pointer, so with one sprite in both roles every star would pass as
-    // lit.
+    ASSERT_EQ(popup.stars.size(), 5u);
+    // expectChosen() compares sprites by pointer, so with one sprite in both roles it could not
+    // tell a lit star from a dark one.
     ASSERT_TRUE(popup.starOn && popup.starOff && popup.starOn != popup.starOff);
-    EXPECT_THAT(lit(), ElementsAre(true, true, true, true, true));
-    popup.stars[1]->click();
-    EXPECT_THAT(lit(), ElementsAre(true, true, false, false, false));
-    // lit() can tell merely that a star does not show starOn; this proves that it shows starOff.
-    EXPECT_EQ(shown(popup.stars[4]), popup.starOff.get());
-    popup.stars[3]->click();
-    EXPECT_THAT(lit(), ElementsAre(true, true, true, true, false));
+    expectChosen(popup, 4);  // until the player picks
+    // Each star once, with the rating going down as well as up.
+    for (int star : {1, 3, 0, 4, 2}) {
+        popup.stars[static_cast<std::size_t>(star)]->click();
+        expectChosen(popup, star);
+    }
 }
 
-TEST_F(RatePopupTest, TheBackKeyClosesItLikeLater) {
-    RatePopup& popup = open();
-    popup.getComponent<BackObj>()->DoOff();
-    frames(2);
-    EXPECT_FALSE(held);
-    EXPECT_TRUE(app->openedUrls().empty());
-    EXPECT_FALSE(DataManager::rate());
-}
+class RatePopupLeaveTest : public RatePopupTest, public testing::WithParamInterface<Leave> {};
 
-TEST_F(RatePopupTest, ItsShowingAndClosingAreTraced) {
+INSTANTIATE_TEST_SUITE_P(Ways, RatePopupLeaveTest,
+                         testing::Values(Leave::RateNow, Leave::Later, Leave::BackKey));
+
+TEST_P(RatePopupLeaveTest, ItsShowingAndClosingAreTraced) {
     // Modal over the level: a script that plays on must see it come and go.
     auto trace = std::make_shared<engine::Trace>();
     // Installed before open(), or the show event would be missed, and removed after the closing
     // frame so that the hide is recorded and later tests are not traced.
     engine::installTrace(trace);
     RatePopup& popup = open();
-    popup.Later();
-    frames(1);
+    leave(popup, GetParam());
     engine::installTrace(nullptr);
     std::vector<std::string> seen;
     for (const auto& e : trace->events())
